The table fuzz target round-trips rows with INTEGER, DOUBLE and STRING fields, but never compares what comes back. If a number changes or a row is lost between saving and loading, the run passes unless a sanitizer trips. BOOL, the remaining type a structure field can have, is not exercised there at all.

Rows of the mixed model should include a BOOL field, and the same number of rows should return with their INTEGER, STRING and BOOL fields intact whenever each saved line fits the reader's line length. DOUBLE text may differ. The all-STRING check must stay as strict as today.

The function round loads the bytes, saves the rows, loads them again and builds textsAgain. For the mixed model the caller passes false as check, so the function returns right after that, before the line length test, the row count test and the comparison. The mixed model therefore proves only that nothing crashes or trips a sanitizer. A row that vanishes, or an INTEGER that comes back with another value, goes unnoticed.

The likely reason for the blanket exemption is the DOUBLE field. Its text is a rounded form of the value, and I do not want to claim that this text is a fixed point of saving and loading without checking the DOUBLE code. That doubt concerns one field out of three, though. The INTEGER is written as decimal digits and the STRING takes the same path as in the all-STRING model, where it is already compared. The number of rows does not depend on field types at all.

So the bool is the wrong shape for this parameter, because it can only say "compare everything" or "compare nothing". I replace it with the position of the one field whose text may change, and NO_LOOSE_FIELD, which is -1, means that no field is exempt. The mixed call passes MIXED_DOUBLE, which is 1, the place where N_D is declared. With that, both models run through the same checks after the reload, and the early return has no purpose any more.

The comparison moves into a small helper, sameRow, which walks both row texts separator by separator. A structure's text is its fields' texts joined by "|", and fromString splits at "|", so no STRING value in a loaded row can contain the separator and positions in the text match positions in the structure. The helper skips only the comparison at the loose position. It still requires the separators there, so a row with a missing field fails even if the missing part is next to the DOUBLE.

I considered comparing field objects through getField instead. That would need two structures alive per row, or a second form of textsOf that keeps values, while round already holds both lists of texts. I also considered dropping the DOUBLE from the mixed model so that whole texts could be compared, but then DOUBLE parsing and formatting would lose their sanitizer coverage. Splitting the texts keeps that coverage and adds no parsing of values to the target itself.

BOOL belongs in the same change, since a structure accepts BOOL, DOUBLE, INTEGER and STRING fields and the mixed model declares only three of them. I append N_B after N_S rather than putting it earlier, so the first three pieces of an existing corpus line still reach the fields they reach today. The model's text becomes "7|2.5|s|TRUE", which gives the new field a definite value for lines with fewer than four pieces. BOOL text should be TRUE or FALSE, and both should read back as themselves.

Take the input line 12|3.75|abc. Under the present lines it becomes a row with those three values, is saved and reloaded, and round returns at the check test. If the reload gave 0 instead of 12, nothing would happen. Under the new lines the BOOL keeps the model's TRUE, and sameRow compares 12, abc and TRUE at positions 0, 2 and 3, passing over position 1. A reloaded 0 at position 0 makes it return false, and round aborts.

For the line 5|1.5|x|FALSE, the fourth piece has no field to go to in the present mixed model. With N_B it sets the BOOL to FALSE, and the reloaded row must say FALSE too. This case is worth having in the corpus, because the model's own value is TRUE: a BOOL that is not read back at all would show up as TRUE, and the comparison would catch it.

The line length test has to apply to the mixed model as well. A text whose length plus one exceeds LINE_LIMIT is cut into several lines by the reader, so the row count and the fields legitimately differ, and round returns before comparing in that case, as it does for the STRING model. The added BOOL makes mixed rows a little longer, but the test measures the actual texts, so that is accounted for. An empty field cannot shift positions either, since only non-empty pieces are assigned and each field of the model starts with a value.

For the all-STRING model the strictness must not drop. With NO_LOOSE_FIELD no position equals loose, so each piece is compared, and the rows must also end at the same field; a|b|c against a|b fails at the second field because only one side has a separator after it. That amounts to equality of the whole texts, which is what the present view comparison demands. The corpus should pin down a line for each mixed field, a line with too few pieces, and a line close to LINE_LIMIT. The leading comment also has to change, because it says the mixed round is checked only by the sanitizers.

@@ -2,9 +2,11 @@
 // bytes as a text file, each line a row made from a model structure and
 // read with fromString. With a model of three STRING fields holding
 // non-empty values, what loads must save and load back the same rows while
-// every saved line fits the reader's line length; with INTEGER, DOUBLE and
-// STRING fields the round goes through the same code, checked only by the
-// sanitizers. A file never gives more rows than the limit.
+// every saved line fits the reader's line length; with a model of INTEGER,
+// DOUBLE, STRING and BOOL fields the same holds for the number of rows and
+// for every field but the DOUBLE, whose text need not come back digit for
+// digit and is left to the sanitizers. A file never gives more rows than
+// the limit.
 #include "core/CXString.h"
 #include "script/CMC_DatabaseFile.h"
 #include "script/CMC_Structure.h"
@@ -18,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The position of the field whose text may change in a round: none, or the DOUBLE of the mixed model.
+constexpr int NO_LOOSE_FIELD = -1;
+constexpr int MIXED_DOUBLE = 1;
 
 // The text forms of the rows the lines make: each a copy of the model read with fromString. One copy is
 // made per input and set back to the model's values for each line, which gives the same texts as a copy
@@ -34,8 +40,25 @@
     return texts;
 }
 
-// Loads, saves and loads again; whether the rows came back the same (checked only when they can).
-void round(CMC_Structure& model, std::string_view bytes, bool check) {
+// Whether two row texts hold the same fields, leaving aside the text of the one at the position `loose`
+// (the field itself must be there in both). With NO_LOOSE_FIELD this is the equality of the whole texts.
+bool sameRow(std::string_view first, std::string_view second, int loose) {
+    for (int position = 0;; ++position) {
+        const std::size_t firstEnd = first.find('|');
+        const std::size_t secondEnd = second.find('|');
+        if (position != loose && first.substr(0, firstEnd) != second.substr(0, secondEnd)) return false;
+        // No separator follows the last field; both rows must end at the same one.
+        if (firstEnd == std::string_view::npos || secondEnd == std::string_view::npos) {
+            return firstEnd == secondEnd;
+        }
+        first.remove_prefix(firstEnd + 1);
+        second.remove_prefix(secondEnd + 1);
+    }
+}
+
+// Loads, saves and loads again; the rows must come back the same but for the field at the position `loose`
+// (checked only when every saved line fits the reader's line length).
+void round(CMC_Structure& model, std::string_view bytes, int loose) {
     std::vector<CXString> lines;
     if (!CMC_DatabaseFile::parse(bytes, lines)) {
         if (!lines.empty()) std::abort();
@@ -47,14 +70,13 @@
     std::vector<CXString> again;
     if (!CMC_DatabaseFile::parse(saved, again)) std::abort();
     const std::vector<CXString> textsAgain = textsOf(model, again);
-    if (!check) return;
     for (const CXString& text : texts) {
         // A line of the file is the text and its line feed.
         if (text.GetLength() + 1 > CMC_DatabaseFile::LINE_LIMIT) return;
     }
     if (textsAgain.size() != texts.size()) std::abort();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (textsAgain[i].view() != texts[i].view()) std::abort();
+        if (!sameRow(textsAgain[i].view(), texts[i].view(), loose)) std::abort();
     }
 }
 
@@ -79,11 +101,13 @@
         made->declare(CXString("N_I"), CXString("INTEGER"));
         made->declare(CXString("N_D"), CXString("DOUBLE"));
         made->declare(CXString("N_S"), CXString("STRING"));
-        made->fromString(CXString("7|2.5|s"));
+        // Last, so that the first three pieces of a line keep their fields.
+        made->declare(CXString("N_B"), CXString("BOOL"));
+        made->fromString(CXString("7|2.5|s|TRUE"));
         return made;
     }();
-    round(*texts, bytes, true);
-    round(*mixed, bytes, false);
+    round(*texts, bytes, NO_LOOSE_FIELD);
+    round(*mixed, bytes, MIXED_DOUBLE);
     CMC_VariableFactory::clearPool();
     return 0;
 }
